The cursor tests do not cover bookmarks when another cursor writes to the table. Pin down that a bookmark still leads to its record after another cursor renumbers it, and that it is refused once the record is deleted or lies outside the range. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests cover: posts and deletes seen across cursors, vanished records, renumbering walks and late field reads. Bookmarks are not among them. `Table` does make promises about them: `GotoBookmark` raises `nm::Error` when the record no longer exists or is out of range, and `BookmarkValid` answers without moving. A `Bookmark` holds a rowid, not a key, so a key change made through another cursor should not disturb it. That is worth checking with two cursors, because the writes come from a cursor other than the one that took the bookmark.

I prefer a test of its own to more lines in the neighbouring test about a moved record. That test is about where a cursor goes on its own next move, whereas a bookmark is an explicit jump to a remembered record. I place the new test just before the renumbering walk and extend the opening comment so that it still describes the coverage.

Two bookmarks are taken through `a`, on lines 5 and 6 of item 1. Then `b` changes `fGyoNo` from 5 to 100 and deletes line 6. Going to the first bookmark must put `a` on line 100; an implementation that remembered the key would look for line 5 and fail. For the second bookmark, `BookmarkValid` must be false and `GotoBookmark` must throw. Today none of these outcomes is stated here, so a wrong one would pass unnoticed in this group of tests.

The range case comes last, because it limits `a` to lines 1 to 50. Line 100 still exists but lies outside that range, so the same bookmark that worked before must now raise `nm::Error`. I do not assert where `a` stands after a refused jump, nor what `BookmarkValid` says about a record outside the range, because the interface does not spell out either.

@@ -1,7 +1,9 @@
 // Table layer: several cursors on one table see each other's posts and
 // deletes; a cursor whose record vanished moves on without crashing; walks
 // that change the key they walk (renumbering) visit every row once; a long
-// walk that reads few fields still gives every field right when asked late.
+// walk that reads few fields still gives every field right when asked late;
+// a bookmark finds its record after another cursor moved it, and is refused
+// when the record was deleted or is out of range.
 #include "db_fixture.h"
 
 #include "platform/errors.h"
@@ -129,6 +131,26 @@
     a.Next();
     EXPECT_EQ(line(a), 8);
     EXPECT_EQ(a.FieldByName("fKouNo").AsInteger(), 1);
+}
+
+TEST_F(DbCursorsTest, ABookmarkFindsItsRecordAfterAnotherCursorsWrites) {
+    ASSERT_TRUE(a.FindKey({"E", 1, 5}));
+    const db::Bookmark moved = a.GetBookmark();
+    ASSERT_TRUE(a.FindKey({"E", 1, 6}));
+    const db::Bookmark gone = a.GetBookmark();
+    ASSERT_TRUE(b.FindKey({"E", 1, 5}));
+    b.Edit();
+    b.FieldByName("fGyoNo").SetAsInteger(100);
+    b.Post();
+    ASSERT_TRUE(b.FindKey({"E", 1, 6}));
+    b.Delete();
+    a.GotoBookmark(moved);
+    EXPECT_EQ(line(a), 100);
+    EXPECT_FALSE(a.BookmarkValid(gone));
+    EXPECT_THROW(a.GotoBookmark(gone), nm::Error);
+    // The moved record still exists, but not within this range.
+    a.SetRange({"E", 1, 1}, {"E", 1, 50});
+    EXPECT_THROW(a.GotoBookmark(moved), nm::Error);
 }
 
 TEST_F(DbCursorsTest, RenumberingWhileWalkingVisitsEveryRowOnce) {
